The three fields that the module adds to REVIEW (RAVLOVERSION, BRIM_ID and VIOLATION_COUNT) are spelled out separately in the review statement, the query parameters, the field order, the declared widths and REVIEWCalcFields. The lengths 16 and 7 are repeated in most of those places, and only comments keep them in step. Widening one field or adding another means finding every spot, and a missed one gives a package whose declaration and values disagree. Please describe these fields in one place and have the rest follow from it. The statement text, the field order, the declarations and the values must stay as they are today.

REVIEW is the view's row plus three fields that the module supplies: RAVLOVERSION, BRIM_ID and VIOLATION_COUNT. What the present code knows about them is scattered. The review statement casts the first two to varchar(16) and varchar(7) and computes the third with a subselect. PrepareDatasets cuts the parameter values with left(16) and left(7), names all three in a list, looks up each index in its own variable, inserts the three indexes one by one, and sets the widths 16 and 7 again in an if chain. REVIEWCalcFields then cuts the same two texts once more.

Nothing is wrong with the result today, because all these places agree. The cause for concern is that the agreement rests on comments alone, such as the one saying that the parameters are cut to the lengths of the casts in the statement. If somebody widens BRIM_ID to 9 in the cast, in the parameter and in REVIEWCalcFields but forgets the field loop, the package declares a width of 7 for a value that may have 9 characters. If only REVIEWCalcFields is forgotten, the longer value from the query is overwritten by a shorter one. Neither slip causes a compile error.

So I want one description per computed field, with everything else derived from it. A description needs the field's name, where its value comes from, and the width if the value is a text. The value has two possible sources: a text held by the module, or an SQL expression that the database evaluates. The first two fields are of the first kind and the violation count is of the second.

For the module's texts I use a pointer to member, pointing at RavloVersion and BrimholtID. Both are public members of the module, so a struct in the unnamed namespace can refer to them without any change to the class declaration. A null pointer means that the expression supplies the value. The alternative is a function that compares the field name and returns the right text, but that would bring back a second list of names, which is exactly what I am trying to remove.

Named constants for 16 and 7 would be the smallest remedy, and I considered stopping there. They would fix the widths, but not the names, the three index variables or the three inserts, so adding a field would still mean visiting every place. A table solves both problems at about the same reading cost. I keep it a plain list of three entries and do not extend it to the view's own fields, because those pass through unchanged apart from ACC_PRATE1.

The statement has to come out exactly as it is now. For a text field the select item is built from the name and the width, so RAVLOVERSION with 16 gives "cast(:RAVLOVERSION as varchar(16)) as RAVLOVERSION", where the parameter carries the field's own name as it does today. For the count the item is the stored expression followed by " as VIOLATION_COUNT". Joining "r.*" and the three items with a comma and a space, between "select " and " from Review_for_Upload r ", reproduces the present text, including its trailing space. The key line stays at index 1, so that argument of addQuery does not change.

The order of the package matters more than anything else here, since the present comment says that the upload format has always had the computed fields after the contact title. I move the ordering into a function of its own and keep its logic. It collects the indexes of all fields that are not computed, finds CORPORATECONTACTTITLE in that reduced list, and inserts the computed ones behind it in the order of the table. The order of the table therefore becomes part of the format, and I say so in the comment above it.

A small example shows that the order holds. Take a view whose fields are REVKEY, CORPORATECONTACTTITLE, ACC_PRATE1, RAVLOVERSION, BRIM_ID and VIOLATION_COUNT, with indexes 0 to 5. The present lines first collect 0, 1, 2, find the title at position 1, set at to 2, and insert 3, 4 and 5 there, which gives 0, 1, 3, 4, 5, 2. The new function takes the same steps, with at advancing by one for each table entry, and gives the same list. Without a title field, at is the size of the reduced list in both versions, and the three fields go to the end.

The declarations move into a second function, which takes a field as the query gave it and returns it as the package declares it. A computed text gets its width from the table. A computed field without a text becomes a plain integer through PacketField::forColumn, whatever the query reports, just as VIOLATION_COUNT does now. The present loop recognises the count by its index and the other two by name, while the new function recognises all three by name. This gives the same result, because the index itself comes from looking up that name.

The renaming of ACC_PRATE1 to ACC_PRATE goes into the same function, with its type word "fixed", width 9 and 2 decimals. It is not a computed field, but it is part of the same step of turning a view field into a package field, and leaving it in the loop would split that step in two. The rounding of the rate values stays where it is, because it works on rows, and it still looks the field up under its new name in the finished packet.

The values come from one method that returns the module's text cut to the field's width. Both the parameter loop in PrepareDatasets and REVIEWCalcFields call it. Take a RavloVersion of "2024.11.0.1234567890", which has 20 characters. The present lines bind and store "2024.11.0.123456", the first 16 characters, and the new ones do the same, with the 16 read from the table. A BrimholtID of a single space, which is the setting's default in the class, stays a single space in both.

The parameters must still be set after restrict, because restrict gives the query a parameter list made from the keys alone. I keep that position and that comment. The count has no parameter, so the loop skips entries without a text, and REVIEWCalcFields skips them for the same reason, which leaves the number from the database untouched as it is today.

The table is a constant at namespace scope, as kGeneral already is, so it is built before main runs. That would matter only if a module were constructed during static initialisation in another source file. The existing constant carries the same condition, and modules are probably created only when an upload starts, so I accept it.

Tests of the module already call PrepareDatasets with several keys and then BuildPackage, and they should pass untouched. What deserves pinning down beyond that is the agreement itself: the three fields directly after CORPORATECONTACTTITLE in their present order, declared widths of 16 and 7, an integer VIOLATION_COUNT, and an overlong version that arrives cut to 16 characters. With those checks in place, a later change to the table that disturbs the format shows up at once.

@@ -31,6 +31,43 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// A field that the module adds to the rows of Review_for_Upload. Its value is either a text of the
+// module, which travels to the review query as the parameter of the field's name, or an integer
+// that the database computes from an expression.
+struct ComputedField {
+    QString name;
+    QString TdmExportToZOLTA::*text;  // the module's text, or null for an expression
+    int width;                        // the most characters of the text; 0 for an expression
+    QString expression;               // the SQL of the value; empty for a text
+
+    // The item of the review statement's select list.
+    QString selectItem() const {
+        const QString value =
+            text ? QStringLiteral("cast(:%1 as varchar(%2))").arg(name).arg(width) : expression;
+        return value + QStringLiteral(" as ") + name;
+    }
+    // The module's text, cut to the declared width. Only for a field that has a text.
+    QString textOf(const TdmExportToZOLTA& module) const { return (module.*text).left(width); }
+};
+
+// The statement, the parameters, the declarations and the values of the computed fields all follow
+// from this list. Its order is the order of the fields in the package.
+const QList<ComputedField> kComputedFields{
+    {QStringLiteral("RAVLOVERSION"), &TdmExportToZOLTA::RavloVersion, 16, QString()},
+    {QStringLiteral("BRIM_ID"), &TdmExportToZOLTA::BrimholtID, 7, QString()},
+    {QStringLiteral("VIOLATION_COUNT"), nullptr, 0,
+     QStringLiteral("cast((select count(v.RevKey) from ViolData v where "
+                    "v.RevKey = r.RevKey) as integer)")},
+};
+
+// The description of a computed field, or null for a field of the view itself.
+const ComputedField* computedField(const QString& name) {
+    for (const ComputedField& c : kComputedFields)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // The answer packets must carry these fields; the module adds rows of its own.
 DataPacket answerPacket(const QString& text, const QString& name, const QStringList& required) {
     // Checking the fields here makes a wrong answer fail with a clear text: a status packet
@@ -40,6 +77,41 @@
         if (p.fieldIndex(field) < 0)
             throw RavloError(QStringLiteral("%1 has no field %2.").arg(name, field));
     return p;
+}
+
+// The field indexes of the review query's packet in the order of the package: the view's own
+// fields, with the computed ones put in after the contact title.
+QList<int> packageOrder(const DataPacket& view) {
+    QList<int> order;
+    for (int i = 0; i < view.fields.size(); ++i)
+        if (!computedField(view.fields[i].name))
+            order.append(i);
+    // The place is searched in order and not in the view, because leaving out the computed fields
+    // can shift positions. With the title tenth in order, index 9, the computed fields start at
+    // 10; without a title field they go to the end.
+    int at = view.fieldIndex(QStringLiteral("CORPORATECONTACTTITLE"));
+    at = at < 0 ? int(order.size()) : int(order.indexOf(at)) + 1;
+    for (const ComputedField& c : kComputedFields) order.insert(at++, view.fieldIndex(c.name));
+    return order;
+}
+
+// Turns a field as the review query gives it into the field that the package declares.
+PacketField packageField(PacketField f) {
+    if (const ComputedField* c = computedField(f.name)) {
+        // A computed number is declared as a plain integer, whatever the query says.
+        if (!c->text)
+            return PacketField::forColumn(c->name, ColumnType::Integer);
+        f.width = c->width;
+    } else if (f.name == QLatin1String("ACC_PRATE1")) {
+        // The upload format knows the view's payment rate as ACC_PRATE.
+        f.name = QStringLiteral("ACC_PRATE");
+        // Name, type word, width and decimals are changed together, so that the declaration
+        // fits the two-decimal values that PrepareDatasets puts into the rows.
+        f.typeWord = QStringLiteral("fixed");
+        f.width = 9;
+        f.decimals = 2;
+    }
+    return f;
 }
 
 }  // namespace
@@ -96,16 +168,14 @@
     m_db = &db;
 
     const QString where = QStringLiteral("Where RevKey in ");
-    // The version and the state-system id are parameters; the computed fields
-    // of REVIEW are filled from them again by REVIEWCalcFields.
-    m_review = addQuery(QStringLiteral("qyReviewForUpload"),
-                        {QStringLiteral("select r.*, cast(:RAVLOVERSION as varchar(16)) as "
-                                        "RAVLOVERSION, cast(:BRIM_ID as varchar(7)) as BRIM_ID, "
-                                        "cast((select count(v.RevKey) from ViolData v where "
-                                        "v.RevKey = r.RevKey) as integer) as VIOLATION_COUNT "
-                                        "from Review_for_Upload r "),
-                         where},
-                        1, where);
+    // The version and the state-system id are parameters; REVIEWCalcFields
+    // fills their fields in REVIEW again from the same texts.
+    QStringList columns{QStringLiteral("r.*")};
+    for (const ComputedField& c : kComputedFields) columns.append(c.selectItem());
+    const QString reviewSelect = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" from Review_for_Upload r ");
+    m_review =
+        addQuery(QStringLiteral("qyReviewForUpload"), QStringList{reviewSelect, where}, 1, where);
     auto plain = [&](const QString& name, const QString& select, const QString& extra = {}) {
         QStringList lines{select, where};
         if (!extra.isEmpty())
@@ -185,10 +255,11 @@
     if (!m_db)
         throw RavloError(QStringLiteral("The upload has no database."));
     for (auto it = m_keyLines.begin(); it != m_keyLines.end(); ++it) restrict(*it.key(), keys);
-    // These two parameters are set after restrict, which gives the query a parameter list made
-    // from the keys alone. They are cut to the lengths of the casts in the statement, 16 and 7.
-    m_review->setParam(QStringLiteral("RAVLOVERSION"), RavloVersion.left(16));
-    m_review->setParam(QStringLiteral("BRIM_ID"), BrimholtID.left(7));
+    // The texts of the computed fields are set after restrict, which gives the query a parameter
+    // list made from the keys alone.
+    for (const ComputedField& c : kComputedFields)
+        if (c.text)
+            m_review->setParam(c.name, c.textOf(*this));
     m_review->open();
 
     // The package's REVIEW carries the computed fields after the contact
@@ -196,47 +267,10 @@
     const DataPacket view = DataPacket::fromDataset(*m_review);
     // The packet holds its own fields and rows, so the query is no longer needed.
     m_review->close();
-    const QStringList computed{QStringLiteral("RAVLOVERSION"), QStringLiteral("BRIM_ID"),
-                               QStringLiteral("VIOLATION_COUNT")};
-    // Holds view field indexes in the order of the package: first all but the computed fields,
-    // then the three computed ones are put in at their place.
-    QList<int> order;
-    for (int i = 0; i < view.fields.size(); ++i)
-        if (!computed.contains(view.fields[i].name))
-            order.append(i);
-    // The place is searched in order and not in the view, because leaving out the computed fields
-    // can shift positions. With the title tenth in order, index 9, the three go to 10, 11 and 12;
-    // without a title field they go to the end.
-    int at = view.fieldIndex(QStringLiteral("CORPORATECONTACTTITLE"));
-    at = at < 0 ? int(order.size()) : int(order.indexOf(at)) + 1;
-    const int version = view.fieldIndex(QStringLiteral("RAVLOVERSION"));
-    const int brimId = view.fieldIndex(QStringLiteral("BRIM_ID"));
-    const int count = view.fieldIndex(QStringLiteral("VIOLATION_COUNT"));
-    order.insert(at, version);
-    order.insert(at + 1, brimId);
-    order.insert(at + 2, count);
+    const QList<int> order = packageOrder(view);
 
     DataPacket packet;
-    for (int i : order) {
-        // The count is declared as a plain integer, whatever the query says.
-        PacketField f = i == count ? PacketField::forColumn(QStringLiteral("VIOLATION_COUNT"),
-                                                            ColumnType::Integer)
-                                   : view.fields[i];
-        if (f.name == QLatin1String("RAVLOVERSION"))
-            f.width = 16;
-        else if (f.name == QLatin1String("BRIM_ID"))
-            f.width = 7;
-        else if (f.name == QLatin1String("ACC_PRATE1")) {
-            // The upload format knows the view's payment rate as ACC_PRATE.
-            f.name = QStringLiteral("ACC_PRATE");
-            // Name, type word, width and decimals are changed together, so that the declaration
-            // fits the two-decimal values put into the rows below.
-            f.typeWord = QStringLiteral("fixed");
-            f.width = 9;
-            f.decimals = 2;
-        }
-        packet.fields.append(f);
-    }
+    for (int i : order) packet.fields.append(packageField(view.fields[i]));
     // Looked up under the new name in the finished packet, because the rows below are already in
     // package order; it is negative when the view has no payment rate.
     const int rate = packet.fieldIndex(QStringLiteral("ACC_PRATE"));
@@ -261,8 +295,10 @@
     // Rows are counted from 0 by the caller but record numbers start at 1.
     REVIEW->setRecNo(row + 1);
     REVIEW->edit();
-    REVIEW->setValue(QStringLiteral("RAVLOVERSION"), RavloVersion.left(16));
-    REVIEW->setValue(QStringLiteral("BRIM_ID"), BrimholtID.left(7));
+    // A field without a text of the module keeps the number that the database computed.
+    for (const ComputedField& c : kComputedFields)
+        if (c.text)
+            REVIEW->setValue(c.name, c.textOf(*this));
     REVIEW->post();
 }
 
